The themed list tests judge the header mostly from single points of one list. The divider is checked on one column, the hot colour at one pixel, and mouse-move invalidation on the markers list alone. A hot colour spilling into a neighbouring column, a scrolled header drifting off its columns or a bitmap leaked per header repaint would go unnoticed. Please cover whole header items, add the wide and the sideways-scrolled list to the divider and mouse-move checks, and verify that the header returns exactly after hovering and after a width change. Existing checks must all stay.

The header tests here are sound as far as they go, but most of them look at very little of the header. In the hot tracking test, the lambda `at` reads the pixel at (3, header - 3), and every statement about the header colour comes from that one point. It turns from `kWhite` to `kHot` and back, and the only other pixel examined lies just below the header. If hovering the first column also coloured the third, the test would still pass.

The gallery test has the same narrowness in its divider check. It takes `spans[0].right - 1` of the markers list and expects `kDivider` at half the header height. The gallery constructor sets `HScrollPos` to 2 on `L::BAR`, precisely so that a header is laid out from a later column. Yet the divider check never looks at that list, so a header that ignored the scroll position would go unseen by it.

I want the new checks to rest on helpers that read areas rather than points. `PixelsIn` copies a rectangle row by row, and `HeaderRect` gives the header over the client width. The cache test already has a local lambda doing this for its own comparison, so I generalise that code and let the lambda call it. `HotPixels` counts the hot colour inside one column and leaves out two pixels at each side, because neighbouring items meet there.

For hot tracking I visit the third column before the first. The order matters: the existing wait after leaving looks for white at a point in the first column, and that wait would be meaningless if the pointer had last been on another column. Going to the third column first keeps the old sequence intact and also shows that the colour follows the pointer. While the third column is hovered, the point in the first must be white.

Take a header 20 pixels high. At present the pointer goes to (6, 16), the pixel at (3, 17) becomes 0xE3F2FD, and nothing is asked of the other columns. Under the new lines the same picture is also searched in every column after the first, and each count must be 0. While the pointer is over the third column I do not demand that the second stays white. The layout describes a group of two columns in this list, and whether a group is lit as one item is something I would rather not pin down by guesswork.

After the pointer leaves, I compare the whole header with the copy taken before any hovering. A single white pixel cannot tell whether a title, a divider or another column came back correctly. The pointer could already rest on the header when the window opens, so the test calls `testkit::Leave` before it opens the gallery. Otherwise the reference picture could itself contain a hot item.

For the dividers, `ExpectDividers` walks the columns of a list, using the parsed format and the spans. It takes only columns that are shown, have a right border, belong to no group and end inside the client area. Grouped columns are left out because the group title probably shares the header height, so the middle row may not cross the column's own item. Very narrow spans are skipped too, since a zero-width column with a border can still occupy one pixel. The function returns how many dividers it checked, and the gallery test requires the total to be above zero, so the loop cannot pass by checking nothing at all.

That check needs the column flags as well as the positions, so the format parsing at the top of `Spans` moves into `FormatOf`. The comment beside `kLists` says that `Spans` indexes the layout by the control number less one. That indexing now happens in `FormatOf`, so the comment has to name it instead.

The mouse-move test is a good table of steps but it is bound to `L::MARKERS`. I turn it into a parameterised test over the markers, wide and scrolled lists. The steps and expectations stay as they are, and only the control number comes from `GetParam`. A loop inside the script would also work, but separate cases show directly which list fails and give each one a fresh gallery. The price is that the test now runs under the suite `ThemedHeaderBand`, so a filter written for its old full name has to be adapted. I leave the transparent list out, because it may well invalidate differently and nothing here settles that.

The cache test compares pictures: with another window current, the header must look as before although the column is 30 pixels wider. That shows the result but not that no header was composed. `ThemedList::SetRecorder` reports every text, glyph and line a header draws, so a small counting object can require zero drawings during that step and more than zero once the gallery is current again. I do not reset the count before the last step, because closing the second window might already cause a repaint, and that repaint is legitimate.

The same test can also go back to the starting width and expect the first picture again. Here I avoid adding and then subtracting 30. If widths are kept in dialog units, the value read after widening may be rounded, and subtracting from it could miss the start by a pixel. So `FirstWidth` reads the original width once, and `PaintWithWidth` sets absolute values. For a column of 40 pixels the calls set 70 and later 40, whatever was read in between.

The test without Marlett checks that the drawn triangles point the right way, but not that the titles beside them stay put. I capture the title areas of the two sorted columns with the normal face first and compare them under the missing face. For a column ending at 100, `GlyphCell` starts at 86, and `SortedTitles` stops three pixels earlier at 83. That is the full width assumed for the glyph, so its smoothing should not disturb the comparison.

The leak test opens windows fifty times, which finds objects lost per window. A header bitmap or font lost per repaint needs many repaints inside one window to stand out clearly from a one-time allocation. The new test alternates two widths for fifty paints and requires the recorder to see drawing each time, because a paint that merely reuses the kept bitmap would prove nothing. Two paints come before the baseline so that anything created once is already counted, and the last paint returns to the width the baseline was taken at.

The points worth pinning down are therefore that the hot colour stays in its column, that dividers follow scrolling, and that hovering or resizing leaves no trace once undone. I stick to what the list's interface promises and to what the present checks already rely on, such as painting inside `RedrawWindow`. The existing expectations all remain, so the tests only become stricter.

@@ -34,9 +34,13 @@
 using ui::Prop;
 using ui::Window;
 
-// The number of lists here is also the number of header bitmaps the leak test expects, 6. Spans
+// The number of lists here is also the number of header bitmaps the leak test expects, 6. FormatOf
 // uses an id less one as the index into the layout's controls.
 constexpr int kLists[] = {L::MARKERS, L::TWOLINES, L::WIDE, L::BAR, L::CLEAR, L::SHORT};
+
+// The lists whose dividers and mouse moves are checked: one with sort markers and a group, one
+// wider than its window, and one scrolled sideways.
+constexpr int kHeaderLists[] = {L::MARKERS, L::WIDE, L::BAR};
 
 // The list gallery opened as the program opens its windows: hooks around it, rows handed in after
 // the themed objects are attached (so that the page fits the themed line height).
@@ -96,10 +100,16 @@
     return misses;
 }
 
+// The columns and groups of a list as its layout row describes them.
+ui::ListFormat FormatOf(int list) {
+    ui::ListFormat f;
+    (void)ui::ParseListFormat(kListGalleryLayout.controls[static_cast<std::size_t>(list - 1)].format, f);
+    return f;
+}
+
 // Where the list's columns stand now, from its layout row and its widths.
 std::vector<ui::ColumnSpan> Spans(Window& w, int list) {
-    ui::ListFormat f;
-    (void)ui::ParseListFormat(kListGalleryLayout.controls[static_cast<std::size_t>(list - 1)].format, f);
+    const ui::ListFormat f = FormatOf(list);
     // Set on control 0, the window itself, so that widths are read in pixels. It is put back
     // below, or later property calls on this window would use the wrong unit.
     w.SetProp(0, Prop::Pixels, "1");
@@ -164,6 +174,109 @@
     const int size = MulDiv(8, 96, 72) + 4;
     return RECT{s.right - 2 - size + 3, 0, s.right - 2, header - 1};
 }
+
+// The header's place in the list's client area, over the whole client width.
+RECT HeaderRect(HWND list, int header) {
+    RECT r;
+    GetClientRect(list, &r);
+    r.bottom = header;
+    return r;
+}
+
+// Copies the pixels of a rectangle of the list, row by row, so that two captures can be compared
+// with one ==.
+std::vector<std::uint32_t> PixelsIn(const RgbImage& shot, HWND frame, HWND list, const RECT& r) {
+    std::vector<std::uint32_t> px;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) px.push_back(PixelAt(shot, frame, list, x, y));
+    return px;
+}
+
+// Pixels of the hot colour in a column's part of the header. Two pixels at each side are left
+// out, since neighbouring items meet there.
+int HotPixels(const RgbImage& shot, HWND frame, HWND list, const ui::ColumnSpan& s, int header) {
+    int n = 0;
+    for (std::uint32_t p : PixelsIn(shot, frame, list, RECT{s.left + 2, 0, s.right - 2, header - 1}))
+        n += p == kHot;
+    return n;
+}
+
+// The header of the two sorted columns of the markers list without their glyphs.
+std::vector<std::uint32_t> SortedTitles(Window& w, const RgbImage& shot) {
+    HWND list = w.ControlHandle(L::MARKERS);
+    const auto spans = Spans(w, L::MARKERS);
+    const int header = HeaderHeight(w, L::MARKERS);
+    std::vector<std::uint32_t> px;
+    for (std::size_t c : {0u, 2u}) {
+        // GlyphCell leaves out the first 3 pixels of the glyph's full width; here they belong to
+        // the glyph, so that its smoothing cannot reach the compared part.
+        const RECT title{spans[c].left, 0, GlyphCell(spans[c], header).left - 3, header};
+        const auto part = PixelsIn(shot, w.Handle(), list, title);
+        px.insert(px.end(), part.begin(), part.end());
+    }
+    return px;
+}
+
+// Expects the header's divider in the last pixel of each column that has a right border and ends
+// inside the list; returns how many columns were checked. Columns of a group are left out, as the
+// group's title shares the header's height with them, and so are those too narrow for an item.
+int ExpectDividers(const RgbImage& shot, Window& w, int list) {
+    const ui::ListFormat f = FormatOf(list);
+    const auto spans = Spans(w, list);
+    const int header = HeaderHeight(w, list);
+    HWND hwnd = w.ControlHandle(list);
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    int checked = 0;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const ui::ColumnSpan& s = spans[c];
+        if (!s.shown || !f.columns[c].rightBorder || f.columns[c].group != 0) continue;
+        if (s.right - s.left < 3 || s.right > cr.right) continue;
+        ++checked;
+        EXPECT_EQ(PixelAt(shot, w.Handle(), hwnd, s.right - 1, header / 2), kDivider)
+            << "list " << list << ", column " << c + 1;
+    }
+    return checked;
+}
+
+// The width of a list's first column in pixels. Like HeaderHeight it leaves pixels switched off.
+int FirstWidth(Window& w, int list) {
+    w.SetProp(0, Prop::Pixels, "1");
+    const int width = w.PropInt(list, Prop::ColWidth, 1);
+    w.SetProp(0, Prop::Pixels, "0");
+    return width;
+}
+
+// Gives the first column a width in pixels and repaints the list. RDW_UPDATENOW makes the list
+// paint inside this call. That matters when another window is current: the painting must happen
+// during its step and not after it has closed.
+void PaintWithWidth(Window& w, int list, int px) {
+    w.SetProp(0, Prop::Pixels, "1");
+    w.SetProp(list, Prop::ColWidth, std::to_string(px), 1);
+    w.SetProp(0, Prop::Pixels, "0");
+    RedrawWindow(w.ControlHandle(list), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Counts the texts, glyphs and lines the themed headers draw for as long as it lives. A header
+// shown from its kept bitmap adds nothing.
+class DrawingCount {
+  public:
+    DrawingCount() {
+        ThemedList::SetRecorder([this](const HeaderDrawing&) { ++count_; });
+    }
+    ~DrawingCount() { ThemedList::SetRecorder(HeaderRecorder{}); }
+    DrawingCount(const DrawingCount&) = delete;
+    DrawingCount& operator=(const DrawingCount&) = delete;
+    // The number since the last call; counting starts again at 0.
+    int Take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // The engine running and the themed look in force for the length of a test.
 class ThemedListGallery : public ::testing::Test {
@@ -226,6 +339,10 @@
                        // this shows that header and rows agree to the pixel.
                        EXPECT_NE(PixelAt(shot, frame, list, x, cr.bottom - 2), kWhite);
                        EXPECT_EQ(PixelAt(shot, frame, list, x + 1, cr.bottom - 2), kWhite);
+                       // The dividers of the other columns and lists, the scrolled one among them.
+                       int dividers = 0;
+                       for (int l : kHeaderLists) dividers += ExpectDividers(shot, win, l);
+                       EXPECT_GT(dividers, 0);
                        // "No." ascending, "Size" descending.
                        ExpectTriangle(GreyRows(shot, frame, list, GlyphCell(spans[0], header)), true);
                        ExpectTriangle(GreyRows(shot, frame, list, GlyphCell(spans[2], header)), false);
@@ -234,6 +351,17 @@
 }
 
 TEST_F(ThemedListGallery, WithoutMarlettTheGlyphsKeepTheirShapes) {
+    // No hot item in either picture, wherever the pointer was before.
+    testkit::Leave();
+    // The titles as they stand beside Marlett's glyphs.
+    std::vector<std::uint32_t> titles;
+    {
+        Gallery g(true);
+        ASSERT_TRUE(g.attached);
+        ui::test::RunScript(
+            *g.w, {[](Window&) {}, [&](Window& win) { titles = SortedTitles(win, AsItIs(win)); }});
+    }
+    ASSERT_FALSE(titles.empty());
     // The face is set for the class and not for one list, so it must be in place before the
     // gallery opens and paints its headers.
     ThemedList::SetGlyphFace("No Such Face");
@@ -245,6 +373,8 @@
                    [&](Window& win) {
                        const RgbImage shot = AsItIs(win);
                        EXPECT_TRUE(WritePng(vk::test::ArtifactPath("gallery_lists_no_marlett.png"), shot));
+                       // Only the glyphs depend on the face; the titles beside them do not move.
+                       EXPECT_TRUE(SortedTitles(win, shot) == titles);
                        HWND list = win.ControlHandle(L::MARKERS);
                        const auto spans = Spans(win, L::MARKERS);
                        const int header = HeaderHeight(win, L::MARKERS);
@@ -258,6 +388,8 @@
 }
 
 TEST_F(ThemedListGallery, HotTitleUnderThePointerAndBackAfterLeaving) {
+    // The picture the header is compared with at the end must not have a hot item itself.
+    testkit::Leave();
     Gallery g(true);
     ASSERT_TRUE(g.attached);
     ui::test::RunScript(
@@ -269,6 +401,18 @@
                    // its background shows and not the title.
                    auto at = [&](const RgbImage& shot) { return PixelAt(shot, frame, list, 3, header - 3); };
                    ASSERT_EQ(at(AsItIs(win)), kWhite);
+                   const auto spans = Spans(win, L::MARKERS);
+                   auto whole = [&](const RgbImage& shot) {
+                       return PixelsIn(shot, frame, list, HeaderRect(list, header));
+                   };
+                   const auto quiet = whole(AsItIs(win));
+                   // The third column comes first, so that the wait after leaving still starts
+                   // from a hot first column.
+                   ASSERT_TRUE(testkit::Hover(list, (spans[2].left + spans[2].right) / 2, header - 4));
+                   EXPECT_TRUE(PollPicture(win, [&](const RgbImage& s) {
+                       return HotPixels(s, frame, list, spans[2], header) > 0;
+                   }));
+                   EXPECT_EQ(at(AsItIs(win)), kWhite);
                    ASSERT_TRUE(testkit::Hover(list, 6, header - 4));
                    RgbImage hovered;
                    // The picture is captured again until the colour turns up, since the change
@@ -279,6 +423,9 @@
                        return at(s) == kHot;
                    }));
                    EXPECT_TRUE(WritePng(vk::test::ArtifactPath("gallery_lists_hover_themed.png"), hovered));
+                   // The colour has moved along: no other column has any of it.
+                   for (std::size_t c = 1; c < spans.size(); ++c)
+                       EXPECT_EQ(HotPixels(hovered, frame, list, spans[c], header), 0) << "column " << c + 1;
                    // The rows are not part of it.
                    EXPECT_NE(PixelAt(AsItIs(win), frame, list, 3, header + 2), kHot);
                    testkit::Leave();
@@ -288,16 +435,23 @@
                    // The time is only printed. How long the header takes depends on the machine,
                    // so the test insists on the change but not on its speed.
                    std::printf("header item white again %.0f ms after the pointer left\n", ms);
+                   // Titles, glyphs and dividers are back as well, not just the background.
+                   EXPECT_TRUE(whole(AsItIs(win)) == quiet);
                }});
 }
 
-TEST_F(ThemedListGallery, MouseMovesInvalidateOnlyTheHeaderBand) {
+// The themed gallery with one of its lists, given by control number, under test.
+class ThemedHeaderBand : public ThemedListGallery, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderLists, ThemedHeaderBand, ::testing::ValuesIn(kHeaderLists));
+
+TEST_P(ThemedHeaderBand, MouseMovesInvalidateOnlyTheHeaderBand) {
     Gallery g(true);
     ASSERT_TRUE(g.attached);
     ui::test::RunScript(*g.w, {[](Window&) {},
                                [&](Window& win) {
-                                   HWND list = win.ControlHandle(L::MARKERS);
-                                   const int header = HeaderHeight(win, L::MARKERS);
+                                   HWND list = win.ControlHandle(GetParam());
+                                   const int header = HeaderHeight(win, GetParam());
                                    // The order matters, since what a move invalidates depends on
                                    // where the pointer was. Moving to the rows repaints the header
                                    // when coming from it, to take the hot title away, but not when
@@ -346,26 +500,13 @@
     ASSERT_TRUE(g.attached);
     HWND list = g.w->ControlHandle(L::MARKERS);
     const int header = HeaderHeight(*g.w, L::MARKERS);
-    // Copies the header's pixels across the client width, row by row, so that two captures can be
-    // compared with one ==.
+    // Read once and set again at the end, so that no rounding of the wider value comes in between.
+    const int width = FirstWidth(*g.w, L::MARKERS);
     auto band = [&](const RgbImage& shot) {
-        std::vector<std::uint32_t> px;
-        RECT cr;
-        GetClientRect(list, &cr);
-        for (int y = 0; y < header; ++y)
-            for (int x = 0; x < cr.right; ++x) px.push_back(PixelAt(shot, g.w->Handle(), list, x, y));
-        return px;
+        return PixelsIn(shot, g.w->Handle(), list, HeaderRect(list, header));
     };
-    // RDW_UPDATENOW makes the list paint inside this call. That matters when another window is
-    // current: the painting must happen during its step and not after it has closed.
-    auto widen = [&](Window& w, int px) {
-        w.SetProp(0, Prop::Pixels, "1");
-        w.SetProp(L::MARKERS, Prop::ColWidth, std::to_string(w.PropInt(L::MARKERS, Prop::ColWidth, 1) + px),
-                  1);
-        w.SetProp(0, Prop::Pixels, "0");
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    };
-    std::vector<std::uint32_t> before, whileOther, after;
+    DrawingCount drawn;
+    std::vector<std::uint32_t> before, whileOther, after, restored;
     const ControlDef other[] = {{ui::Kind::String, "?TEXT", "Another window", 4, 4, 0, 0, ui::F_NATURAL}};
     const ui::WindowDef otherLayout{"Other", 80, 20, "MS Sans Serif", 8, 0, other};
     ui::test::RunScript(*g.w, {[](Window&) {}, [&](Window& win) { before = band(AsItIs(win)); },
@@ -381,8 +522,11 @@
                                    // current again in the next.
                                    ui::test::RunScript(*second, {[&](Window& current) {
                                        ASSERT_EQ(ui::CurrentWindow(), &current);
-                                       widen(win, 30);
+                                       drawn.Take();
+                                       PaintWithWidth(win, L::MARKERS, width + 30);
                                        whileOther = band(AsItIs(win));
+                                       // Nothing was composed, not even a header thrown away.
+                                       EXPECT_EQ(drawn.Take(), 0);
                                    }});
                                },
                                [&](Window& win) {
@@ -391,12 +535,18 @@
                                    // new one.
                                    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                                    after = band(AsItIs(win));
+                                   // Counted since the other window's step, as its closing may
+                                   // already have caused the repaint.
+                                   EXPECT_GT(drawn.Take(), 0);
+                                   PaintWithWidth(win, L::MARKERS, width);
+                                   restored = band(AsItIs(win));
                                }});
     // Guards the comparison below: had the steps not run, two empty vectors would be equal and
     // prove nothing.
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(whileOther == before);  // the kept bitmap, not a fresh paint with the wider column
     EXPECT_FALSE(after == before);      // current again: the new width shows
+    EXPECT_TRUE(restored == before);    // the first width again: nothing of the wider header is left
 }
 
 TEST(ThemedList, ClassicLookIsExactlyThePlainLook) {
@@ -417,6 +567,31 @@
     ASSERT_EQ(plain.width, hooked.width);
     ASSERT_EQ(plain.height, hooked.height);
     EXPECT_TRUE(plain.pixels == hooked.pixels);
+}
+
+TEST_F(ThemedListGallery, FiftyComposedHeadersLeaveNoGdiObjectBehind) {
+    Gallery g(true);
+    ASSERT_TRUE(g.attached);
+    DrawingCount drawn;
+    ui::test::RunScript(
+        *g.w, {[](Window&) {},
+               [&](Window& win) {
+                   const int width = FirstWidth(win, L::MARKERS);
+                   // One paint at each width first, so that whatever is made only once is in the
+                   // base.
+                   PaintWithWidth(win, L::MARKERS, width + 30);
+                   PaintWithWidth(win, L::MARKERS, width);
+                   const int before = vk::test::LiveGdiObjects();
+                   drawn.Take();
+                   for (int i = 0; i < 50; ++i) {
+                       // The width changes every time, and the last paint is back at the width the
+                       // base was taken with.
+                       PaintWithWidth(win, L::MARKERS, i % 2 == 0 ? width + 30 : width);
+                       // A paint from the kept bitmap would make no objects and prove nothing.
+                       EXPECT_GT(drawn.Take(), 0) << "paint " << i;
+                   }
+                   EXPECT_EQ(vk::test::LiveGdiObjects(), before);
+               }});
 }
 
 TEST_F(ThemedListGallery, FiftyOpensLeaveNoGdiObjectBehind) {
